A symbols subsection whose last record is followed by one to three zero bytes of alignment padding is treated as malformed, so Parse returns false even though every record before the padding was read correctly. Such a short zero tail should count as the end of the subsection, so that valid debug data is not lost. A longer tail or nonzero leftover bytes must still be rejected as they are today.

AnalyzeSymbols keeps going while at is below subsection.size(), and it takes whatever lies at that offset for another record. That holds only if the last record ends exactly at the end of the subsection. Record lengths need not be multiples of 4, so a writer that rounds the subsection up to a 4-byte boundary leaves one to three zero bytes behind. With one byte left, the U16 read of the length does not fit. With two or three zero bytes left, the length reads as 0, which is below 2. Both cases return false. A false result here probably ends the whole directory walk as well, so a couple of filler bytes cost the caller far more than this one subsection.

Take a subsection of 20 bytes with one record at offset 4 whose length field is 12. The record occupies 14 bytes, so at becomes 18 and the bytes 00 00 remain. Today the length reads as 0 and the function returns false. With the new check, the two remaining bytes are recognised as padding, the loop ends and the record stands. If the tail is 01 00 instead, the length is 1 and the function returns false today. It still does, because a nonzero byte is not padding and the existing length check then applies.

I limit padding to fewer than 4 bytes because the smallest possible record is 4 bytes long: a 2-byte length plus a 2-byte type. A tail shorter than that cannot hold a record under any reading, so ending the loop there cannot hide one. The simpler choice would be to stop at any length of 0, but that would silently drop whatever follows a damaged length field in the middle of the subsection. Ending the loop whenever fewer than 4 bytes remain, without looking at them, would accept a truncated record as well. Requiring the short tail to be all zero avoids both problems, and four or more zero bytes remain an error.

The test goes into a small helper beside the other file-local functions, with the 4-byte minimum as a named constant. The loop condition guarantees that at is below the size when the helper runs, so subtracting at from the size cannot wrap. The check has to come before the length is read, since a one-byte tail fails on that very read. The length and bounds checks themselves stay as they are, and only their comment needs to say that they apply to what is not padding.

Tests should pin down tails of one, two and three zero bytes after a kept record, each expecting a successful parse with that record in Symbols(). They should also cover the two neighbouring failures, namely four zero bytes and a short tail with a nonzero byte, where Parse must still return false.

@@ -30,6 +30,23 @@
 
 bool IsSignature(const uint8_t* p) { return std::memcmp(p, "FB09", 4) == 0 || std::memcmp(p, "FB0A", 4) == 0; }
 
+// The smallest symbol record is its 2-byte length and its 2-byte type.
+constexpr uint32_t kMinSymbolRecordSize = 4;
+
+// True when the bytes from `at` to the end of a symbols subsection are alignment padding: too few
+// to hold a record, and all zero. `at` must lie inside the subsection.
+bool IsSymbolPadding(const ByteView& subsection, uint64_t at)
+{
+    const ByteView tail = subsection.Sub(at, subsection.size() - at);
+    if (tail.size() >= kMinSymbolRecordSize)
+        return false;
+    for (const uint8_t byte : tail.span()) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
 // Reads fields of one record; any field outside the record spoils the whole record.
 struct FieldReader {
     const ByteView& record;
@@ -257,11 +274,15 @@
 bool TSLTD32InfoParser::AnalyzeSymbols(const ByteView& subsection)
 {
     // Symbol records start after a 4-byte header. Each record's length excludes its own 2-byte
-    // length field and is followed by its type.
+    // length field and is followed by its type. Up to 3 zero bytes may follow the last record.
     for (uint64_t at = 4; at < subsection.size();) {
+        // Checked before the length is read, since a single padding byte cannot hold one. Example:
+        // a record of length 12 at 4 ends at 18, and a 20-byte subsection leaves 2 bytes over.
+        if (IsSymbolPadding(subsection, at))
+            break;
         uint16_t length = 0, type = 0;
-        // A length below 2 could not hold the type, and the whole record must lie inside the
-        // subsection.
+        // Anything but padding must be a record: a length below 2 could not hold the type, and the
+        // whole record must lie inside the subsection.
         if (!subsection.U16(at, length) || length < 2 || !subsection.Fits(at, uint64_t(length) + 2))
             return false;
         subsection.U16(at + 2, type);
